When a join opens its condition and operands through OpenOperands and one of them throws, the ones opened before it stay open, although the join as a whole never opened. CloseOperands has the same gap: if one Close throws, whatever comes after it is not closed. Either way a cursor can be held longer than the statement needs it. A failed open should close what it had already opened, and a close should reach both operands and the condition even when one of them fails. The caller should still receive the first exception, and successful opens and closes should behave as they do today.

OpenOperands opens up to three things in a fixed order: the condition if there is one, then the left operand, then the right operand. They are plain consecutive calls, so an exception from any of them leaves the function at once. Nothing in the function remembers what was opened before that point, and nothing closes it.

CloseOperands has the mirror image of this problem. It closes the left operand, then the right one, then the condition, again as consecutive calls. If the left Close throws, the right operand and the condition are never asked to close. If the right one throws, the condition is skipped.

This matters because an operand can hold something real. A table operand closes its result set's cursor in Close, so an operand left open by mistake is a cursor left open in the data engine. The cross join and the left outer join both open through OpenOperands, so handling the failure here serves them without touching either class.

Take a join with a condition whose right operand throws an SEInvalidOperationException from Open. Under the present lines the condition and the left operand have been opened and both are still open when the exception reaches the caller. The join as a whole is not open, because its right operand is not, yet two of its three parts are. With the new code the left operand is closed, then the condition, and the same SEInvalidOperationException continues to the caller.

Now take a close where the left operand throws and the other two would succeed. Today the right operand and the condition each receive zero Close calls. With the new code each receives one, and the exception from the left operand is thrown afterwards. If the right operand throws as well, the caller still gets the left operand's exception, which is the one it gets today, because only the first failure is kept.

For the open path I want a small local object that records what has been opened and closes it in its destructor unless it is told to keep it open. A try block around the three calls would also work, but its handler would need to know how far the function had got, which means flags or nested handlers. With OpenedParts each successful Open is followed by Add, and KeepOpen comes after the last Open, so the normal path still reads as the same sequence of calls in the same order.

The right operand never has to be recorded. It is opened last, and after it only KeepOpen runs, which merely sets a counter to zero. So at most two parts can ever need closing, the condition and the left operand, and a fixed array of two pointers is enough. That avoids an allocation that could itself fail in the middle of an open. The comment on the limit has to say why it is two and not three, otherwise somebody who reorders the opens later could overrun the array.

The parts are closed in reverse order of opening, so the left operand goes before the condition. That is also the relative order in which CloseOperands closes them, so an operand and its condition see the same order after a failed open as after an ordinary close. I do not close the part whose own Open threw. It never reported success, and cleaning up whatever it did internally is its own responsibility. If that part is itself a join that opens through this helper, it gets the same treatment one level down.

A Close that throws during this cleanup must not escape. The destructor runs while the original exception is unwinding the stack, and letting a second one out would terminate the process. So each Close runs inside its own handler, and in this path the failure is dropped. The caller wants to know why the join could not be opened, and a secondary close error would only hide that.

Both paths therefore need the same step, which is to close one part, hold on to an exception and carry on. I put it in one file-local function that takes an ETExpr and a std::exception_ptr. ETExpr declares Close and is a base of both ETBooleanExpr and ETRelationalExpr, so one function covers the condition and the operands without a template. Using std::exception_ptr means that the exception is rethrown with its real type, so handlers that distinguish the engine's exceptions keep working. This needs the standard exception header, and since the file now names ETExpr directly, I include its header as well.

Everything fits inside this source file. The two helpers go into an unnamed namespace, and the signatures of OpenOperands and CloseOperands do not change, so the derived joins need no adjustment. The comment at the top of the file describes these helpers in general terms, and I want it to state the new guarantee, because somebody writing another join will rely on it.

One thing a caller can notice is that, if it closes the join after a failed open, the left operand and the condition receive a second Close. I think that is acceptable. Such a caller already closes a right operand that never opened, because CloseOperands does not check what is open, so the nodes probably tolerate a Close when they are not open. That is still worth checking for the conditions and for any operand that forwards Close straight to a data engine.

When nothing throws, the sequence of calls is unchanged. An open calls the condition, the left operand and the right operand once each, with the same cursor type, and closes nothing. A close calls the left operand, the right operand and the condition once each and throws nothing, since the stored exception stays null. A join without a condition, such as a cross join, passes a null pointer, and both functions skip that part as they do now. In that case only the left operand can need closing after a failed open.

The tests should use operands that record their calls and can be told to throw. For opening, I would make the condition, the left operand and the right operand fail in turn and check that zero, one and two parts are closed, that the left one is closed before the condition, and that the original exception arrives even when a cleanup Close throws too. For closing, I would make each part fail in turn and check that all three were called, then make two of them fail and check that the first exception wins. A run with no failure should pin the present order of calls for both functions, with and without a condition.

@@ -4,12 +4,17 @@
  * close, reset and rewind the operands. A joined bookmark is the two operands' bookmarks back to
  * back, plus a mark byte for joins that can produce padded rows. Padding also reaches down to the
  * scans beneath an operand, because column references read those scans directly.
+ *
+ * Opening the operands and the condition together is all or nothing: when one of them throws, those
+ * opened before it are closed again. Closing them reaches each one even when another throws, and
+ * the first exception is passed on at the end.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETJoin.h"
 
 #include "SQLEngine/DSIExt/SEStackCheck.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
 #include "SQLEngine/Executor/ETree/Boolean/ETBooleanExpr.h"
+#include "SQLEngine/Executor/ETree/ETExpr.h"
 #include "SQLEngine/Executor/ETree/Relational/ETIndex.h"
 #include "SQLEngine/Executor/ETree/Relational/ETSelect.h"
 #include "SQLEngine/Executor/ETree/Relational/ETSubQuery.h"
@@ -17,6 +22,7 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 
 #include <cstring>
+#include <exception>
 
 using namespace Varav::Support;
 
@@ -24,6 +30,69 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Closes one part of a join and holds back what it throws, so that the caller can go on with the
+// next part. Only the first exception is kept.
+void CloseKeepingFirstFailure(ETExpr& in_part, std::exception_ptr& io_failure)
+{
+    try
+    {
+        in_part.Close();
+    }
+    catch (...)
+    {
+        if (nullptr == io_failure)
+        {
+            io_failure = std::current_exception();
+        }
+    }
+}
+
+// The parts of a join that a running open has opened so far. Unless KeepOpen is called, they are
+// closed on destruction, the last opened first.
+class OpenedParts
+{
+public:
+    OpenedParts() : m_count(0) {}
+
+    ~OpenedParts()
+    {
+        // The exception that ended the open is on its way to the caller: a failure to close must
+        // neither escape from here nor take its place.
+        std::exception_ptr ignored;
+        while (0 < m_count)
+        {
+            --m_count;
+            CloseKeepingFirstFailure(*m_parts[m_count], ignored);
+        }
+    }
+
+    // To be called after the part's Open has returned.
+    void Add(ETExpr* in_part)
+    {
+        m_parts[m_count] = in_part;
+        ++m_count;
+    }
+
+    // The open has succeeded as a whole.
+    void KeepOpen() { m_count = 0; }
+
+    OpenedParts(const OpenedParts&) = delete;
+    OpenedParts& operator=(const OpenedParts&) = delete;
+
+private:
+    // The condition and the left operand. The right operand is opened last, so no later failure
+    // can require it to be closed again.
+    static const uint32_t MAX_PARTS = 2;
+
+    ETExpr* m_parts[MAX_PARTS];
+    uint32_t m_count;
+};
+
+} // namespace
 
 ETJoin::ETJoin(AutoPtr<ETRelationalExpr> in_left, AutoPtr<ETRelationalExpr> in_right)
     : ETBinaryRelationalExpr(std::move(in_left), std::move(in_right)), m_leftColumnCount(0),
@@ -245,21 +314,32 @@
 
 void ETJoin::OpenOperands(ETBooleanExpr* in_condition, DSI::DSICursorType in_cursorType)
 {
+    // Closes what is open already if one of the calls below throws.
+    OpenedParts opened;
     if (nullptr != in_condition)
     {
         in_condition->Open();
+        opened.Add(in_condition);
     }
     m_leftOperand->Open(in_cursorType);
+    opened.Add(m_leftOperand.Get());
     m_rightOperand->Open(in_cursorType);
+    opened.KeepOpen();
 }
 
 void ETJoin::CloseOperands(ETBooleanExpr* in_condition)
 {
-    m_leftOperand->Close();
-    m_rightOperand->Close();
+    // A part that fails to close must not keep the parts after it open.
+    std::exception_ptr failure;
+    CloseKeepingFirstFailure(*m_leftOperand, failure);
+    CloseKeepingFirstFailure(*m_rightOperand, failure);
     if (nullptr != in_condition)
     {
-        in_condition->Close();
+        CloseKeepingFirstFailure(*in_condition, failure);
+    }
+    if (nullptr != failure)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
